The rows of the `exports` test spell every chosen path with a `DIR` placeholder that the test later swaps out as text. Let a row name just the file inside the test's temporary folder, so rows are easier to read and add. Cases and checks stay the same.

In `exports_data`, seven of the eight rows give an `answer` that begins with `DIR/`, and the "cancelled" row gives an empty one. `exports` turns the answer into a path with `QString(answer).replace("DIR", dir.path())`. The token therefore carries no information that differs between rows, yet a reader has to learn it from the column comment. It is also a plain text substitution: a file name that happened to contain those three capitals would be rewritten as well, and a row that forgot the prefix would silently give a path relative to the working directory.

The test already has a better way to name something in its folder, because the `mkfifo` call uses `dir.filePath("pipe")`. I let the column hold the name relative to the temporary folder and build the path with the same function. The "onto a pipe" row and the FIFO then use the same word, `pipe`, and go through the same call. Keeping the token and moving the substitution into a helper would only hide the convention, so I prefer to drop it.

The one case that needs care is the empty answer. `replace` leaves an empty string empty, and the dialog service treats an empty result as a cancel. `dir.filePath` with an empty name gives the folder's own path instead, which would turn the "cancelled" row into an export onto a directory. The path therefore has to stay an empty `QString` when `answer` is empty, and the comment there should say why.

For a temporary folder `/tmp/x`, the "folder missing" row now holds `DIR/none/c.html` and yields `/tmp/x/none/c.html`. With `none/c.html` in the row, `filePath` yields the same path, and the missing `none` folder is still what the row exercises. The "cancelled" row queues an empty answer both before and after. Since the queued paths are equal, the existing expectations need no change, and the eight rows already cover both branches of the new expression. The two comments that mention `DIR` have to change with it.

@@ -24,22 +24,22 @@
     {
         QTest::addColumn<bool>("catalogue");
         QTest::addColumn<bool>("empty");
-        QTest::addColumn<QString>("answer"); // DIR stands for a test folder; empty cancels the dialog
+        QTest::addColumn<QString>("answer"); // a name in the test's folder; empty cancels the dialog
         QTest::addColumn<bool>("filtered");
         QTest::addColumn<QString>("told"); // the start of the message shown; empty for none
-        QTest::newRow("catalogue") << true << false << "DIR/c.html" << false << "";
-        QTest::newRow("catalogue, filtered") << true << false << "DIR/c.html" << true << "";
-        QTest::newRow("json lines, filtered") << false << false << "DIR/l.jsonl" << true << "";
+        QTest::newRow("catalogue") << true << false << "c.html" << false << "";
+        QTest::newRow("catalogue, filtered") << true << false << "c.html" << true << "";
+        QTest::newRow("json lines, filtered") << false << false << "l.jsonl" << true << "";
         // With nothing listed, no save dialog is shown and the message names the export.
-        QTest::newRow("empty listing") << true << true << "DIR/c.html" << false
+        QTest::newRow("empty listing") << true << true << "c.html" << false
                                        << "Cannot export catalogue, List is empty";
         QTest::newRow("json lines of an empty listing")
-            << false << true << "DIR/l.jsonl" << false << "Cannot export JSON Lines, List is empty";
+            << false << true << "l.jsonl" << false << "Cannot export JSON Lines, List is empty";
         QTest::newRow("cancelled") << true << false << "" << false << "";
         // A path in a folder that does not exist, and a FIFO, must both end in a "Cannot write"
         // message with no regular file left.
-        QTest::newRow("folder missing") << true << false << "DIR/none/c.html" << false << "Cannot write";
-        QTest::newRow("onto a pipe") << false << false << "DIR/pipe" << false << "Cannot write";
+        QTest::newRow("folder missing") << true << false << "none/c.html" << false << "Cannot write";
+        QTest::newRow("onto a pipe") << false << false << "pipe" << false << "Cannot write";
     }
     void exports()
     {
@@ -49,7 +49,7 @@
         QFETCH(bool, filtered);
         QFETCH(QString, told);
         QTemporaryDir dir;
-        // Each row makes the FIFO, whether or not it is used, so "DIR/pipe" names it.
+        // Each row makes the FIFO, whether or not it is used, so the answer "pipe" names it.
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
         FakeListingSession session;
         session.selection = "/t";
@@ -66,9 +66,9 @@
             // The filter keeps only .txt, so b.doc is dropped.
             options.activatefilter();
         }
-        // An empty answer stays empty after the replace, which the dialog double turns into a
-        // cancel.
-        const QString path = QString(answer).replace("DIR", dir.path());
+        // An empty answer must stay empty, which the exporter takes as a cancel; filePath would
+        // make it the folder itself.
+        const QString path = answer.isEmpty() ? QString() : dir.filePath(answer);
         session.fileDialogs.saveAnswers << path;
         CatalogueExport exporter(session, options);
         if (catalogue)
